The worker manager takes a request either as a copy or written directly into the data buffer, but the manager tests use the second way for only part of what they check. Cancelling a job, reading its progress, waiting for a long job and replacing a worker that stops working are tested with copied requests alone, as are three of the fault scenarios. Please check these situations for requests written in place too, with the same expectations as for copied ones, so that a difference between the two ways cannot go unnoticed. The existing checks must stay.

The manager offers `raw_remote_call`, which copies the request, and `raw_remote_call_in_place`, which lets the caller build it in the data buffer. The tests choose between them with a `Road` value that `call` accepts as its last argument. In the cancel and long-job tests `call` gets no such value, so those requests probably go by the default, `Road::copied`. In the fault table, the hang and the death in mid-reply have in-place rows, while the worker that exits at once and the program that never starts have none, and neither does the death with the memory mutex held.

According to the manager's interface, both remote calls share one private function once their arguments are checked. I therefore expect the new cases to pass with the manager as it is. The need is for a guard: the sharing is an implementation detail, and if someone later gives the in-place call its own waiting or restart code, these tests would still pass while cancellation on that path was broken.

The fault table is the easiest part, because its rows can already name a road. I give it three more rows that repeat the values of the copied ones: `kDieHoldingMutex` with a next call that works, and `"exit"` mode and the missing program with a next call that does not. The mutex row matters most for in-place requests, because the caller's writer runs under the memory mutex that the dead worker held.

The long-job table needs a field for the road. I put it last in `Case` with `Road::copied` as its default member initializer, so the three present rows keep their text and their meaning. Three new rows then repeat the same commands, lengths and outcomes with `Road::in_place`. A loop over both roads around the table would do the same job, but it would indent the whole test once more, and a failure is easier to place when the row's own description names the road.

The field has to be used in two places in that test. The first is the job itself. The second is the echo sent after a hung worker has been ended, because that echo is the request that shows the replacement can serve. If it stayed on the copied road, an in-place row would prove recovery for the wrong kind of request. Passing the road to the first call makes the line too long, so I build the payload in a local variable first.

The cancel and progress test is a single scenario, so a loop over the two roads suits it better than a table. It needs some care, though. The test decides that the job is under way when `get_progress` reports at least 10 steps done out of `kCancellableSteps`. That is sound for the first job on a worker, whose progress record has nothing in it yet.

Suppose I simply ran a second round on the same worker. If the first job stopped at step 14 of 3000, the progress record might still hold 14 and 3000 when the second round begins, since the echo in between has no reason to overwrite it. `wait_until` would then succeed at once, and `cancel_job` could run before the second request was even sent. The cancel might be dropped, the job would run to its end, and the test would fail now and then for a reason that has nothing to do with the manager.

So each round of that test starts the worker itself and ends with `plugin_stopped`. A launch puts the worker on fresh shared objects, so the second round begins with a new progress record, and 10 steps done can come only from the job of that round. I considered comparing against the progress seen before the call instead, but that would be harder to read and would still depend on when the worker resets its record. A short comment states the reason, because otherwise the stop at the end of the loop looks like needless work.

The test of the cancel grace time has no such problem, because it does not look at progress. It sleeps for twice `quiet` and then cancels. With the test timings, `quiet` is 5 slices of 100 ms, so the cancel comes about 1 second into a job of 60000 ms. The grace time is 300 ms, so the call has to return no sooner than 0.27 seconds and no later than 3.3 seconds after the cancel. These bounds hold for either road, so I keep them unchanged.

What does change there is how the test picks the worker to watch. It takes `report().started[0]`, which is right for one round. In the second round the first worker is already dead, so checking its id would pass whatever happened to the worker that is actually computing. `report().started.back()` gives the first worker in round one and its replacement in round two. The replacement has answered the echo at the end of round one by then, so it should already be in the report.

Two concrete inputs show the difference. Today a `kBusyThenHang` job of 1500 ms is sent once, must fail, and is followed by an echo of `"replacement"`, probably all by copying. With the new rows the same job is also written in place: the call must again last at least 1500 ms plus 95 percent of the 500 ms quiet time, which is 1975 ms, and the echo is written in place too. Likewise, a `kEcho` request to a worker in `"exit"` mode is sent today on the copied road, and afterwards an in-place request must fail in the same way.

If one of the checks fails, the message should tell which round it came from. Both loops therefore set a `SCOPED_TRACE` with the road in words, while the tables have it in their descriptions. The assertions in the cancel test that leave the function early come before the caller thread is started or after `caller.join()`, so no running thread is left behind, and the fixture's clean-up stops any plug-in that is still counted.

The cost is running time. The three long-job rows ask for 2500, 2500 and 1500 ms of work, and the last one adds the quiet time, so that test takes about 7 seconds longer. The second grace round adds a little over a second. I accept this, because jobs cut to 500 ms or less would no longer outlast the 500 ms after which a silent worker is given up, and outlasting it is the point of these rows.

Test names, expected texts and time limits stay as they are, and I keep every check that is there today. Each new case should pin down the same result as its copied counterpart: a cancelled job answers with `kCancelled`, a working worker is kept, a hung or computing one is ended in bounded time, and the request after it is answered wherever a replacement can start.

@@ -107,26 +107,32 @@
 }
 
 TEST_F(ManagerTest, CancelAndProgressCrossDuringACall) {
-  ASSERT_TRUE(manager_.plugin_started(KESTO_IPC_STUB_WORKER, false));
-  CallResult result{};
-  std::thread caller([&] { result = call(manager_, kCancellable); });
-  unsigned long long done = 0, total = 0;
-  const bool progressed = wait_until(
-      [&] { return manager_.get_progress(&done, &total) && done >= 10 && total == kCancellableSteps; },
-      milliseconds(5000));
-  EXPECT_TRUE(progressed);
-  EXPECT_TRUE(manager_.cancel_job());
-  caller.join();
-  ASSERT_TRUE(result.ok);
-  ASSERT_EQ(result.reply.size(), kHeaderSize + sizeof(uint32_t));
-  EXPECT_EQ(result.reply[0], kCancelled);
-  uint32_t stopped_at = 0;
-  std::memcpy(&stopped_at, result.reply.data() + kHeaderSize, sizeof(stopped_at));
-  EXPECT_GE(stopped_at, done);
-  EXPECT_LT(stopped_at, kCancellableSteps);
-  // The cancel request applied to that job only.
-  const auto next = call(manager_, kEcho, "after cancel");
-  EXPECT_TRUE(is_echo_of(next, "after cancel"));
+  for (const Road road : {Road::copied, Road::in_place}) {
+    SCOPED_TRACE(road == Road::copied ? "copied" : "in place");
+    // A worker of its own for each round: progress left over from the round
+    // before would be taken for this job's, and the cancel sent too early.
+    ASSERT_TRUE(manager_.plugin_started(KESTO_IPC_STUB_WORKER, false));
+    CallResult result{};
+    std::thread caller([&] { result = call(manager_, kCancellable, {}, road); });
+    unsigned long long done = 0, total = 0;
+    const bool progressed = wait_until(
+        [&] { return manager_.get_progress(&done, &total) && done >= 10 && total == kCancellableSteps; },
+        milliseconds(5000));
+    EXPECT_TRUE(progressed);
+    EXPECT_TRUE(manager_.cancel_job());
+    caller.join();
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(result.reply.size(), kHeaderSize + sizeof(uint32_t));
+    EXPECT_EQ(result.reply[0], kCancelled);
+    uint32_t stopped_at = 0;
+    std::memcpy(&stopped_at, result.reply.data() + kHeaderSize, sizeof(stopped_at));
+    EXPECT_GE(stopped_at, done);
+    EXPECT_LT(stopped_at, kCancellableSteps);
+    // The cancel request applied to that job only.
+    const auto next = call(manager_, kEcho, "after cancel", road);
+    EXPECT_TRUE(is_echo_of(next, "after cancel"));
+    manager_.plugin_stopped();
+  }
 }
 
 TEST_F(ManagerTest, HeartbeatKeepsTheWorkerAliveAndItsAbsenceEndsIt) {
@@ -176,6 +182,10 @@
       {"never start", nullptr, true, kEcho, 0.0, false},
       {"hang, request written in place", nullptr, false, kHang, all_slices * 0.95, true, Road::in_place},
       {"die mid-reply, request written in place", nullptr, false, kDieMidReply, 0.0, true, Road::in_place},
+      {"die holding the memory mutex, request written in place", nullptr, false, kDieHoldingMutex, 0.0, true,
+       Road::in_place},
+      {"exit at once, request written in place", "exit", false, kEcho, 0.0, false, Road::in_place},
+      {"never start, request written in place", nullptr, true, kEcho, 0.0, false, Road::in_place},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,11 +232,15 @@
     char command;
     milliseconds length;
     bool answered;
+    Road road = Road::copied;
   };
   const Case cases[] = {
       {"one long computation, no progress", kBusy, quiet * 5, true},
       {"steps that report progress, no CPU time", kSteps, quiet * 5, true},
       {"computes, then hangs", kBusyThenHang, quiet * 3, false},
+      {"one long computation, request written in place", kBusy, quiet * 5, true, Road::in_place},
+      {"steps that report progress, request written in place", kSteps, quiet * 5, true, Road::in_place},
+      {"computes, then hangs, request written in place", kBusyThenHang, quiet * 3, false, Road::in_place},
   };
   ASSERT_TRUE(manager_.plugin_started(KESTO_IPC_STUB_WORKER, false));
   for (const auto& c : cases) {
@@ -235,7 +249,8 @@
     const auto before = report().started;
     const double length = std::chrono::duration<double>(c.length).count();
     Logging::CaptureLog log;
-    const auto result = call(manager_, c.command, milliseconds_payload(static_cast<uint32_t>(c.length.count())));
+    const auto payload = milliseconds_payload(static_cast<uint32_t>(c.length.count()));
+    const auto result = call(manager_, c.command, payload, c.road);
     EXPECT_EQ(result.ok, c.answered);
     EXPECT_GE(result.seconds, length);
     if (c.answered) {
@@ -250,7 +265,7 @@
     EXPECT_LT(result.seconds, length + quiet_seconds * 3 + 5.0);
     EXPECT_TRUE(log.contains("Worker showed no sign of work for 5 waits of 100 ms."));
     EXPECT_FALSE(process_exists(before.back().pid)) << "hung worker left running";
-    EXPECT_TRUE(is_echo_of(call(manager_, kEcho, "replacement"), "replacement"));
+    EXPECT_TRUE(is_echo_of(call(manager_, kEcho, "replacement", c.road), "replacement"));
   }
 }
 
@@ -261,25 +276,29 @@
   const milliseconds quiet = timings.reply_slice * timings.reply_slices;
   ASSERT_TRUE(manager_.plugin_started(KESTO_IPC_STUB_WORKER, false));
   ASSERT_TRUE(wait_until([&] { return report().started.size() == 1; }, milliseconds(5000)));
-  const StubWorker busy = report().started[0];
-  std::atomic<bool> returned{false};
-  CallResult result{};
-  std::thread caller([&] {
-    result = call(manager_, kBusy, milliseconds_payload(60000));
-    returned = true;
-  });
-  std::this_thread::sleep_for(quiet * 2);
-  const bool waited = !returned.load();
-  const auto cancelled = Clock::now();
-  EXPECT_TRUE(manager_.cancel_job());
-  caller.join();
-  EXPECT_TRUE(waited) << "the call gave up on a worker that was computing";
-  EXPECT_FALSE(result.ok);
-  const double grace = std::chrono::duration<double>(timings.cancel_grace).count();
-  EXPECT_GE(seconds_since(cancelled), grace * 0.9);
-  EXPECT_LT(seconds_since(cancelled), grace + 3.0);
-  EXPECT_FALSE(process_exists(busy.pid)) << "the worker went on computing";
-  EXPECT_TRUE(is_echo_of(call(manager_, kEcho, "after cancel"), "after cancel"));
+  for (const Road road : {Road::copied, Road::in_place}) {
+    SCOPED_TRACE(road == Road::copied ? "copied" : "in place");
+    // The second round runs on the worker that replaced the first.
+    const StubWorker busy = report().started.back();
+    std::atomic<bool> returned{false};
+    CallResult result{};
+    std::thread caller([&] {
+      result = call(manager_, kBusy, milliseconds_payload(60000), road);
+      returned = true;
+    });
+    std::this_thread::sleep_for(quiet * 2);
+    const bool waited = !returned.load();
+    const auto cancelled = Clock::now();
+    EXPECT_TRUE(manager_.cancel_job());
+    caller.join();
+    EXPECT_TRUE(waited) << "the call gave up on a worker that was computing";
+    EXPECT_FALSE(result.ok);
+    const double grace = std::chrono::duration<double>(timings.cancel_grace).count();
+    EXPECT_GE(seconds_since(cancelled), grace * 0.9);
+    EXPECT_LT(seconds_since(cancelled), grace + 3.0);
+    EXPECT_FALSE(process_exists(busy.pid)) << "the worker went on computing";
+    EXPECT_TRUE(is_echo_of(call(manager_, kEcho, "after cancel", road), "after cancel"));
+  }
 }
 
 TEST_F(ManagerTest, SecondPluginStoppingLeavesTheWorkerServingTheFirst) {
